Setting a single column of an open row through Update_Column_Value stores the text but leaves the list's own records behind. A row given a Status this way is missing from the finished count, a row whose Use Port is emptied may not be offered to another device, and a changed Number is ignored by the duplicate check. Single-column updates should be fully supported, with the same consequences as the larger update calls. An update that leaves Status empty should not count as a finished row. Return values and listener calls stay as they are.

Update_Column_Value takes a key and a value, and its lambda does nothing but call setValue on the row. The list also keeps three derived records next to the rows: the m_finished count, the m_firstUnclaimed cursor and the m_firstRowOfNumber index. A column write can make any of the three wrong, because three of the columns feed them: Status, Use Port and Number.

The cause is where the bookkeeping sits today. Update_List_After_Sending increments m_finished inside its own lambda, and Update_Col_For_Sending moves the cursor back inside its own lambda. changeOpenRow, which both of them go through, only checks the index and the empty Status, applies the change and notifies. A third caller of changeOpenRow therefore gets none of that bookkeeping unless it repeats it.

Take the count first. With three open rows and m_finished at 0, Update_Column_Value(1, "Status", "ERROR") stores the result and returns true, but m_finished stays 0. A later Update_List_After_Sending on row 1 cannot repair this, because changeOpenRow refuses a row whose Status is already set. The sending window passes finishedCount to its progress display, so that display would stay one row short for the rest of the run. With the new code the same call leaves m_finished at 1.

The cursor fails in a similar way. Suppose rows 0 and 1 are claimed, so the cursor is at 2, and then row 0 gets an empty "Use Port" through the column update. Row 0 now has no result and no device, yet the cursor stays at 2, and claims never look behind the cursor. Row 0 is stranded unless something else moves the cursor back. Under the new code the cursor returns to 0, and the next claim can take row 0.

The number index has no upkeep at all after append. Take the numbers 111, 222 and 111 in rows 0 to 2, so the index maps 111 to 0 and 222 to 1. If row 0 is changed to 333, the index still maps 111 to 0 and does not know 333. Row 2 is then still judged a duplicate of a number that no earlier row has. Afterwards the index should map 111 to 2, 222 to 1 and 333 to 0.

I could have Update_Column_Value compare the key with "Status", "Use Port" and "Number" and branch on each. That would scatter column names through the list and duplicate rules that the other two updates already contain. Comparing the row before and after the change is sturdier, because it does not matter which method or key caused the difference. changeOpenRow is the natural place, since all three updates pass through it while holding the lock.

The count then becomes simple. changeOpenRow has already refused any row with a Status, so if the Status is non-empty after the change, it was set by this change. Incrementing m_finished at that point counts the row exactly once. The increment in the lambda of Update_List_After_Sending has to go, otherwise a normal result would be counted twice.

This has one consequence that a caller could notice. Today Update_List_After_Sending increments m_finished even when the status it receives is empty. The row stays open, so calling it twice with an empty status adds 2 for a row that has no result. With the test on the row itself, an empty status adds nothing. I think that is the right meaning of a finished count, and a real result still adds one as before.

For the cursor I ask isOpenLocked after the change, which is true when the row has neither a result nor a device. In that case the cursor becomes the smaller of its present value and the index. Update_Col_For_Sending with an empty usePort keeps its behaviour, because the row's Status is empty there. A column such as Retry written on a row that waits ahead of the cursor leaves the cursor alone, since the minimum is the value it already has.

The index needs two steps when the number really differs: dropping the row from its old number and entering it under the new one. Dropping matters only if the row is the recorded first holder. In that case the next later row with the old number takes over, or the entry is removed if there is none. The search can start at index + 1, because a recorded first row has no earlier holder of the same number.

Entering a number follows the rule that the smallest index wins. If row 1 in the example changes from 222 to 111, the entry 222 disappears and 111 stays at 0, so row 1 becomes a duplicate. If row 0 changes to 222 instead, 222 moves from 1 to 0 and row 1 becomes the duplicate. append can use the same helper: its new row always has the highest index, so a known number keeps its entry exactly as it does today.

Since the header is not part of this work, I put the two index helpers in an unnamed namespace and pass the hash and the rows to them. They take no lock themselves, so their comment has to say that the caller holds m_mutex. The scan for a new first holder is linear and runs under the lock, but it happens only when a first holder's number changes. That is probably rare enough that a list of positions per number would not pay for itself.

A single-column update still writes only the column it names. A caller who sets "Status" while "Use Status" reads "Sending..." cannot correct the second text afterwards, because the row is then final. The comment in Update_Column_Value should therefore tell callers to write "Use Status" first. I do not want to fill in other columns automatically, as that would change texts nobody asked to change. An unknown key still returns true and notifies, and since it leaves the row as it was, it does not disturb the derived records.

Tests should set "Status" by column, expect finishedCount to grow by one, and expect a second update of that row to return false without further growth. They should claim two rows, empty "Use Port" on the first and see claimNextRow return it. For numbers, the 111, 222, 111 list should cover a first holder moving away, a change to a number held earlier and a change to one held later, through containsNumber and hasEarlierDuplicate. One more case should pass an empty status to Update_List_After_Sending and expect an unchanged count.

@@ -2,15 +2,47 @@
  * Keeps the rows of a run behind one mutex and hands them to device workers one at a time. Workers
  * claim rows through claimNextRow, which moves a cursor past rows that are claimed or finished.
  * They report through the Update_ methods, which only touch rows that have no Status yet. The
- * listener is told about each change after the lock is released. The finished count and the
- * first-row-per-number index are kept in step with the rows, and the Check methods scan the whole
- * list for rows that are waiting or sending.
+ * listener is told about each change after the lock is released. The finished count, the claim
+ * cursor and the first-row-per-number index are kept in step with the rows, also when an Update_
+ * method sets just one column. The Check methods scan the whole list for rows that are waiting or
+ * sending.
  */
 #include "sending/SendingRowList.h"
 
 #include "common/StringHelpers.h"
 
 #include <algorithm>
+
+// Both helpers work on the list's number index, which maps each number to the first row that has
+// it. They take no lock: the caller must hold the list's mutex.
+namespace {
+
+// Enters the row at index under number. The smallest index wins, so a number that an earlier row
+// already has keeps its entry, and a number that only later rows have moves forward to index.
+void rememberRowOfNumber(QHash<QString, int>& firstRowOfNumber, const QString& number, int index) {
+    const auto known = firstRowOfNumber.constFind(number);
+    if (known == firstRowOfNumber.constEnd() || index < known.value())
+        firstRowOfNumber.insert(number, index);
+}
+
+// Takes the row at index, which no longer has number, out of the entry for number. The next row
+// that has the number takes its place; without one the number is unknown again.
+void forgetRowOfNumber(QHash<QString, int>& firstRowOfNumber, const QList<SendingRow>& rows,
+                       const QString& number, int index) {
+    // When an earlier row holds the entry, this row was only a duplicate and nothing changes.
+    if (firstRowOfNumber.value(number, -1) != index)
+        return;
+    // The entry named the first row with the number, so only later rows can have it too.
+    for (int later = index + 1; later < rows.size(); ++later) {
+        if (rows.at(later).Number == number) {
+            firstRowOfNumber.insert(number, later);
+            return;
+        }
+    }
+    firstRowOfNumber.remove(number);
+}
+
+} // namespace
 
 void SendingRowList::setChangeListener(ChangeListener listener) {
     std::lock_guard lock(m_mutex);
@@ -30,9 +62,8 @@
 void SendingRowList::append(const SendingRow& row) {
     std::lock_guard lock(m_mutex);
     // Only the first index of each number is stored, so hasEarlierDuplicate can compare any later
-    // row against it.
-    if (!m_firstRowOfNumber.contains(row.Number))
-        m_firstRowOfNumber.insert(row.Number, static_cast<int>(m_rows.size()));
+    // row against it. The new row has the highest index, so a known number keeps its entry.
+    rememberRowOfNumber(m_firstRowOfNumber, row.Number, static_cast<int>(m_rows.size()));
     m_rows.append(row);
     // A row appended with its Status already set counts as finished at once, so finishedCount
     // matches the rows that have a result.
@@ -157,7 +188,27 @@
         // caller gets false.
         if (index < 0 || index >= m_rows.size() || !m_rows.at(index).Status.isEmpty())
             return false;
-        change(m_rows[index]);
+        SendingRow& r = m_rows[index];
+        const QString oldNumber = r.Number;
+        change(r);
+        // The count, the cursor and the number index are brought in step here, from the row as it
+        // is now, so it does not matter which Update_ method or which column made the change.
+        //
+        // The row had no Status before the change, so a Status now is its first one and no row is
+        // counted twice.
+        if (!r.Status.isEmpty())
+            ++m_finished;
+        // A row without a result and without a device is free. If it was claimed before, it has
+        // been handed back: moving the cursor back to it lets the next claim find the row again,
+        // since claims never look behind the cursor.
+        if (isOpenLocked(index))
+            m_firstUnclaimed = std::min(m_firstUnclaimed, index);
+        // A new number moves the row in the index, so the duplicate check sees the rows as they
+        // are.
+        if (r.Number != oldNumber) {
+            forgetRowOfNumber(m_firstRowOfNumber, m_rows, oldNumber, index);
+            rememberRowOfNumber(m_firstRowOfNumber, r.Number, index);
+        }
     }
     // The listener is told only when the change was applied, and only after the lock is released.
     notify(index);
@@ -171,10 +222,7 @@
         r.UsePort = usePort;
         r.UseStatus = useStatus;
         r.CurrentStatus = shownCurrentStatus(currStatus, portName);
-        // An empty usePort hands the row back. Moving the cursor back to it lets the next claim
-        // find the row again, since claims never look behind the cursor.
-        if (usePort.isEmpty())
-            m_firstUnclaimed = std::min(m_firstUnclaimed, index); // handed back
+        // An empty usePort hands the row back; changeOpenRow then moves the cursor back to it.
     });
 }
 
@@ -185,13 +233,16 @@
         r.Status = status;
         r.UseStatus = useStatus;
         r.CurrentStatus = shownCurrentStatus(currStatus, portName);
-        // Counting is safe here because changeOpenRow refuses rows that already have a Status, so
-        // no row is counted twice.
-        ++m_finished;
+        // changeOpenRow counts the row as finished; with an empty status it stays open and is not
+        // counted.
     });
 }
 
 bool SendingRowList::Update_Column_Value(int index, const QString& key, const QString& value) {
+    // Setting one column has the same consequences as the updates above: a "Status" finishes the
+    // row, an empty "Use Port" hands it back, and a new "Number" counts in the duplicate check.
+    // Only the named column is written, and a "Status" closes the row to further updates, so "Use
+    // Status" and "Current Status" have to be set before it.
     // An unknown key changes nothing but still returns true and notifies the listener, as long as
     // the row is open.
     return changeOpenRow(index, [&](SendingRow& r) { r.setValue(key, value); });
